The tests barely cover moving a parent row to a position among its own rows. That must leave the order alone, and a single-row move must also report the refusal. Please cover this for both kinds of move, including deeper nesting, because a mistake here could tear a hierarchy apart.

The table for MoveItems has one case whose target lies inside a moved block: rows 0 and 3 go to target 2, and the expected order is "P c1 c2 R Q". In that case Q moves as well, so it never shows the plain outcome, where a parent alone is aimed at one of its own rows and nothing changes. On the MoveItem side, the only refusal checked at the end of the test is a null row, which returns -1. UIList.h also promises -1 when the target lies inside the row's block, and that promise deserves its own checks.

For MoveItems, one more table case is enough, since the loop already compares the order. Moving row 0 to target 1 must leave "P c1 c2 Q R". MoveItem also has a return value to pin down, so I put its checks after the null-row check and rebuild the list there. Extending that test's table with an expected result would touch every existing case for the sake of a few refusals.

The new list is P, c1, c2, g1, Q, R, with g1 under c2. P's block therefore covers indices 0 to 3, and targets 1, 2 and 3 must each return -1 and leave "P c1 c2 g1 Q R". Target 3 matters most, because g1 is a grandchild: an implementation that only looked at direct children would miss it. Moving c2 to target 3 covers a parent that is itself nested. I leave out the row's own index, because a move onto itself is a different case and should not be mixed in with the refusals.

The order has to be compared after each refusal, since a return value of -1 alone would not reveal a block that was already half moved. The other side of the boundary needs a check too: target 4 is Q, the first row behind the block, so that move must return 0 and give "Q P c1 c2 g1 R". This catches a block that is computed one row too long, and it shows that the refused calls leave the list usable. These checks describe documented behaviour, so I expect no change to the list itself.

@@ -269,6 +269,7 @@
         {"rows moved up keep their order", false, {3, 4}, 1, "r0 r3 r4 r1 r2 r5"},
         {"-1 appends", false, {0, 2}, -1, "r1 r3 r4 r5 r0 r2"},
         {"a target inside the moved block skips the row", true, {0, 3}, 2, "P c1 c2 R Q"},
+        {"a parent aimed at its own row stays", true, {0}, 1, "P c1 c2 Q R"},
         {"a parent moves with its rows", true, {0}, 4, "Q P c1 c2 R"},
         {"drag flag 4 moves on to the next row with the tag", false, {-1}, 3, "r1 r2 r3 r0 r4 r5"},
         {"a vetoed row stays and the next goes after its place",
@@ -363,6 +364,25 @@
     EXPECT_EQ(Names(), "P c1 R Q");
     // A null row is refused with -1.
     EXPECT_EQ(list_->MoveItem(nullptr, 1, true), -1);
+    // A row cannot land among its own descendants: a target inside its block is refused with -1 and
+    // leaves the order alone, however deep the target row is.
+    MakeList(0);
+    p = Add("P");
+    Add("c1", p);
+    UIListItem* c2 = Add("c2", p);
+    Add("g1", c2);
+    Add("Q");
+    Add("R");
+    for (int32_t inside : {1, 2, 3}) {
+        EXPECT_EQ(list_->MoveItem(p, inside, true), -1) << "target " << inside;
+        EXPECT_EQ(Names(), "P c1 c2 g1 Q R") << "target " << inside;
+    }
+    // The same holds for a parent that is itself a child.
+    EXPECT_EQ(list_->MoveItem(c2, 3, true), -1);
+    EXPECT_EQ(Names(), "P c1 c2 g1 Q R");
+    // Q at 4 is the first row behind P's block, so this move is valid and takes the block along.
+    EXPECT_EQ(list_->MoveItem(p, 4, true), 0);
+    EXPECT_EQ(Names(), "Q P c1 c2 g1 R");
 }
 
 TEST_F(ListDrag, ARowLandsWhereTheIndicatorShowedAlsoBelowACollapsedParent) {
